The fleet option tests barely look at the ports that a command line gives. For an accepted serve command they compare the listen address but leave the port out, so a parser that lost or mixed up the port would still pass. No row gives an accepted --trap-listen or --port either. Please have the tests check the port together with the address for --listen and --trap-listen, including the ends of the port range and malformed texts that must be refused. Please also cover accepted and refused device ports, and the results when --trap-listen and --port are not given.

The weak spot is in accepted(). It reduces options->listen to options->listen->address.toString() and compares that with the row's listen column. The port of the endpoint never enters the comparison. The comment above the "serve, shortest interval" row says so openly: port 0 is accepted, and only the address is compared.

That matters because the port is half of what --listen says. Take the "serve defaults" row, which passes 127.0.80.1:19080. Today the test compares "127.0.80.1" with "127.0.80.1". If the parser stored port 0, or 9100, or the number with its bytes swapped, the comparison would come out the same and the row would pass. The operator would only notice when a scraper found nothing at the configured port.

There is a second, quieter gap in the same expression. When there is no endpoint it yields an empty QString, but a default-constructed QHostAddress also turns into an empty string. A status command that wrongly came back with an engaged but empty listen would therefore match a row that expects "". The test means to say that status has no endpoint, and at present it cannot tell the two cases apart.

FleetOptions also carries trapListen, of the same optional ListenAddress type as listen, and devicePort, which defaults to 161. The comparisons at the end of accepted() look at neither. For the device port, the refusal row beside this change covers 0, and its message gives the range as 1 to 65535. The upper side of that range deserves a check just as much, and so does the value that is stored when a port is accepted.

I could add a listenPort column to accepted_data, but then each row would need another value, including the status rows, which have no port to give. It would need a marker such as -1 for them. Writing the whole endpoint as one text avoids that. The status rows keep their "", and only the three serve rows change what they expect.

So I want a small file-local helper, endpointText, which takes the optional and returns "ADDRESS port PORT", or an empty string when there is none. I use the word port rather than a colon because an IPv6 address is full of colons, and "::1:0" would be hard to read in a failure message. It also keeps the expected value visibly different from the argument, so a row cannot pass by echoing its input.

With that helper the "[::1]:0" row changes from comparing "::1" to comparing "::1 port 0". The "serve defaults" row expects "127.0.80.1 port 19080", so a parser that dropped the port would produce "127.0.80.1 port 0" and fail with both texts in the message. An engaged but empty endpoint on a status command would become " port 0", which no longer equals "". The comment on the IPv6 row has to change too, because its remark about the address alone stops being true.

In accepted() I can also pin the two defaults without touching any column. The rows of that test give neither --trap-listen nor --port, so trapListen must be absent and devicePort must be 161 for each of them. These are plain checks after the listen comparison. If somebody later adds a row with one of those options, the check fails at once, and the comment beside it explains why.

The accepted and refused endpoint texts deserve a test of their own, because the interesting cases concern the text and not the rest of the command line. I give each text to --listen and then to --trap-listen behind a fixed --listen 127.0.0.1:9100. The second command also compares the fixed endpoint afterwards, so a parser that stored the trap endpoint in listen would be caught. The row texts avoid port 9100 so that the two endpoints always differ.

The accepted rows cover port 1, port 65535, a bracketed IPv6 address and localhost, which ListenAddress documents as 127.0.0.1. The refused rows cover port 65536, a port in letters, a colon with no digits after it, a bracketed address without a port, and a host name. The host name belongs there because names are documented as not being looked up, so mossgate:9162 must not become an address. An overflow is worth its own row, since 65536 squeezed into a quint16 would silently become 0.

I leave port 0 out of the shared table. For --listen its meaning is documented as any free port, and the IPv6 row in accepted_data already pins it once the port is compared. Whether the trap endpoint takes 0 as well still has to be checked in the parser, and I do not want a test to decide that by guessing.

For the refused endpoint texts I check that parsing fails and that the error text is filled, but not which words it holds. The exact wording for an overflowing or non-numeric listen port is something I would have to confirm first. The contract of parseFleetOptions is that it gives the reason when a command line is wrong, so a non-empty error follows from it. For --port the wording is known from the existing row, so the refusals of 65536 and snmp can match it: the first yields --port: "65536" is not a port number (1 to 65535).

Accepted device ports get a short test with status commands: 1, 65535, and 1161 given before the verb. The first two are the ends of the range that the refusal message states. The third makes sure that the value is stored when the option comes first. I keep to status there because the refusal row for --port uses that verb, and I would rather not assert anything about serve that I have only inferred.

The parser stays as it is, and the existing checks become stricter or stay unchanged. Each new test follows the pairing that QTest expects, with a _data slot beside the test slot, so both pairs have to be declared among the private slots, or the framework would not run them. The one thing to watch is the expected text in the three serve rows: it must match the helper's format exactly, or a correct parser would fail.

@@ -12,6 +12,12 @@
 
 using namespace snmptool;
 
+// An endpoint as the rows below expect it, "127.0.0.1 port 9100"; empty when there is none.
+static QString endpointText(const std::optional<ListenAddress> &endpoint)
+{
+    return endpoint ? QString("%1 port %2").arg(endpoint->address.toString()).arg(endpoint->port) : QString();
+}
+
 class TestFleetOptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void endpointTexts_data();
+    void endpointTexts();
+    void devicePorts_data();
+    void devicePorts();
     void shardTexts_data();
     void shardTexts();
     void shardsArePinned_data();
@@ -74,18 +84,18 @@
                                        << int(OutputFormat::Prometheus) << "" << "" << false;
     // Status takes 1 second; serve refuses it (see the "interval below the monitor's" row).
     QTest::newRow("shortest interval") << QStringList{"status", "--interval", "1"} << 1 << text << "" << "" << false;
-    // The brackets around an IPv6 address are removed, and port 0 is accepted; only the address is
-    // compared.
+    // The brackets around an IPv6 address are removed, and port 0 is accepted and kept as 0. The
+    // listen column holds address and port in the form endpointText gives.
     QTest::newRow("serve, shortest interval") << QStringList{"serve", "--listen", "[::1]:0", "--interval", "2"} << 2
-                                              << text << "" << "::1" << false;
+                                              << text << "" << "::1 port 0" << false;
     QTest::newRow("longest interval") << QStringList{"status", "--interval", "3600"} << 3600 << text << "" << ""
                                       << false;
     // The default interval for serve is 10 seconds, not the 2 that status uses.
     QTest::newRow("serve defaults") << QStringList{"serve", "--listen", "127.0.80.1:19080"} << 10 << text << ""
-                                    << "127.0.80.1" << false;
+                                    << "127.0.80.1 port 19080" << false;
     QTest::newRow("serve allowed remote")
         << QStringList{"serve", "--listen", "0.0.0.0:9100", "--allow-remote", "--interval", "30"} << 30 << text << ""
-        << "0.0.0.0" << true;
+        << "0.0.0.0 port 9100" << true;
 }
 
 void TestFleetOptions::accepted()
@@ -102,8 +112,11 @@
     QCOMPARE(options->intervalSeconds, interval);
     QCOMPARE(int(options->format), format);
     QCOMPARE(options->database, database);
-    // A status command has no listen endpoint, so its row expects an empty address.
-    QCOMPARE(options->listen ? options->listen->address.toString() : QString(), listen);
+    // A status command has no listen endpoint, so its row expects an empty text.
+    QCOMPARE(endpointText(options->listen), listen);
+    // No row of this test gives --trap-listen or --port, so both must be at their defaults.
+    QVERIFY(!options->trapListen);
+    QCOMPARE(int(options->devicePort), 161);
     QCOMPARE(options->allowRemote, allowRemote);
 }
 
@@ -141,6 +154,11 @@
     QTest::newRow("empty database") << QStringList{"status", "--database", ""} << "--database needs a path";
     // Device ports must be 1 to 65535, so 0 is out of range.
     QTest::newRow("bad device port") << QStringList{"status", "--port", "0"} << "--port: \"0\" is not a port number (1 to 65535)";
+    // One past the largest port must be refused, not wrapped round to 0.
+    QTest::newRow("device port too large") << QStringList{"status", "--port", "65536"}
+                                           << "--port: \"65536\" is not a port number (1 to 65535)";
+    QTest::newRow("device port in letters") << QStringList{"status", "--port", "snmp"}
+                                            << "--port: \"snmp\" is not a port number (1 to 65535)";
     QTest::newRow("shard on status") << QStringList{"status", "--shard", "0/2"} << "--shard belongs to serve";
     // Shares count from 0, so with 2 shares the last index is 1 and 2/2 is past the end.
     QTest::newRow("serve, shard past the last") << QStringList{"serve", "--listen", "127.0.0.1:9100", "--shard", "2/2"}
@@ -157,6 +175,67 @@
     QVERIFY(!parseFleetOptions(arguments, &error));
     // Only containment is checked, so a row can give just the start of the message.
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestFleetOptions::endpointTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endpoint"); // empty: refused
+    QTest::newRow("lowest port") << "127.0.0.1:1" << "127.0.0.1 port 1";
+    QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1 port 65535";
+    QTest::newRow("IPv6 in brackets") << "[::1]:9162" << "::1 port 9162";
+    QTest::newRow("localhost") << "localhost:9162" << "127.0.0.1 port 9162";
+    // 65536 does not fit a port and must not wrap round to 0, which means any free port.
+    QTest::newRow("port too large") << "127.0.0.1:65536" << "";
+    QTest::newRow("port in letters") << "127.0.0.1:snmp" << "";
+    QTest::newRow("colon without a port") << "127.0.0.1:" << "";
+    QTest::newRow("IPv6 without a port") << "[::1]" << "";
+    // Names other than localhost are not looked up.
+    QTest::newRow("host name") << "mossgate:9162" << "";
+}
+
+void TestFleetOptions::endpointTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, endpoint);
+    // Each text is given to --listen and to --trap-listen, which must read it alike.
+    QString listenError;
+    const std::optional<FleetOptions> listening = parseFleetOptions({"serve", "--listen", text}, &listenError);
+    QString trapError;
+    const std::optional<FleetOptions> trapping =
+        parseFleetOptions({"serve", "--listen", "127.0.0.1:9100", "--trap-listen", text}, &trapError);
+    if (endpoint.isEmpty()) {
+        QVERIFY(!listening);
+        QVERIFY(!listenError.isEmpty());
+        QVERIFY(!trapping);
+        QVERIFY(!trapError.isEmpty());
+        return;
+    }
+    QVERIFY2(listening, qPrintable(listenError));
+    QCOMPARE(endpointText(listening->listen), endpoint);
+    QVERIFY2(trapping, qPrintable(trapError));
+    QCOMPARE(endpointText(trapping->trapListen), endpoint);
+    // The trap endpoint must not replace the one --listen gave.
+    QCOMPARE(endpointText(trapping->listen), QString("127.0.0.1 port 9100"));
+}
+
+void TestFleetOptions::devicePorts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << QStringList{"status", "--port", "1"} << 1;
+    QTest::newRow("highest") << QStringList{"status", "--port", "65535"} << 65535;
+    QTest::newRow("before the verb") << QStringList{"--port", "1161", "status"} << 1161;
+}
+
+void TestFleetOptions::devicePorts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QString error;
+    const std::optional<FleetOptions> options = parseFleetOptions(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(int(options->devicePort), port);
 }
 
 void TestFleetOptions::shardTexts_data()
